The panel test program can only take pictures of the whole set of pages, or measure everything docs/panel.md tells of times. Someone working on one page has to sit through the rest, and a page title added to the command line starts the tests instead. Let page titles follow `--pictures FOLDER` and `--measure`, in upper or lower case, so that pictures are of those pages only and the measurement covers only how they draw. A title that fits no page should end the run with status 1 and a list of the titles there are. Without titles, both options should cover what they cover today.

Both modes are all or nothing. `WritePictures` loops over every page up to `PageCount()`, and it does so twice, once for each value of `isBright`. `Measure` has the same loop over all pages, with half a second to settle and five seconds of measuring for each. Around that loop it also measures the opening of the panel and, at the end, calls `MeasureDrop`. A person who changes one page wants to see or time that page, and has no way to say so.

The command line makes this worse, because `main` compares `count` exactly. `--pictures` is accepted only when `count` is 3 and `--measure` only when `count` is 2. Any further word makes the comparison fail, and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. So a natural attempt such as `--measure samples` does not complain about the extra word; it runs the test suite, which is not what was asked for.

I let the words behind the existing arguments be page titles. For `--pictures` they start behind the folder, at `words[3]`, and for `--measure` at `words[2]`. A `std::span` over `words` gives both functions exactly their tail without copying anything, and an empty tail means that no choice was made. The alternative would be a separate option such as a page filter, but neither mode has any other use for trailing words, so a further option name would only be more to type.

Titles are the right handle, not indices. `Panel` has `PageTitle` beside `PageCount` and `ShowPage`, and the measurement already prints its results by title, so the title is what a person sees both on the tab and in the output. An index would change its meaning as soon as somebody inserts a tab. I compare with `equalsIgnoreCase`, so that nobody has to reach for the shift key, and read the argument with `juce::String::fromUTF8`, because the plain constructor from `const char*` is meant for ASCII.

Choosing pages is the same job in both modes, so it goes into one function, `PagesOf`, which takes the panel and the titles. It marks pages in a `std::vector<bool>` and then collects the marked indices. This way a title that is given twice yields its page once, and the pages always come in the order of the tabs, whatever the order of the words. With no titles every mark starts as true, so the result is 0 up to `PageCount()` minus 1, the same sequence that the present loops count through.

A title that fits no page must not be skipped quietly, because a typing error would then look like a successful run with too few pictures. `PagesOf` prints each unknown title, then the titles that exist, and returns `std::nullopt`. Both callers turn that into exit status 1. I go through all the words before giving up, so that two typing errors are told in one run. A known title beside an unknown one does not rescue the run, since half a result is harder to notice than none.

Where the check sits matters in `WritePictures`. The titles are known only once a panel exists, so it has to come after the `PanelRig` is built. It should come before `create_directories`, though, so that a mistyped title does not leave an empty folder behind. In `Measure` it likewise comes before `PanelHands` takes the panel and before the audio thread starts. The early return therefore has no thread to join, which matters because destroying a joinable `std::thread` ends the program.

For `--measure` with titles I have to decide what becomes of the other two measurements. Opening the panel and dropping a long file are not questions about a particular page, and someone who names a page is asking how that page draws. So with titles I leave both of them out. Without titles they run as before and in the same order: opening, then drawing, then the drop.

To make the opening optional I move it into a function of its own, `MeasureOpening`, instead of wrapping a long stretch of `Measure` in a condition. It still has to run before the `PanelRig` of the drawing part, because it reports the very first opening separately, and that number would lose its meaning if another panel had already filled the caches. One side effect is that the instrument used for the openings is now destroyed before drawing is measured. Nothing plays it after the openings, so it probably made no difference to the drawing figures.

I leave the drop inside `Measure`, behind `audio.join()`, and do not split the drawing part off as well. At present `MeasureDrop` runs while the rig and the hands of the drawing part still exist, so that panel probably still ticks in its window during the drop. If the rig ended first, the longest pause could come out differently for a reason that has nothing to do with this feature. Keeping the call where it is keeps those numbers comparable with earlier ones.

Take a panel with six pages, where the title `Samples` stands at index 4, and the command `--pictures out samples`. Now `count` is 4, the comparison with 3 fails, and the tests run without a single picture. With the new lines `count >= 3` holds, the span behind the folder has the one element `samples`, and `PagesOf` returns a vector with only 4 in it. The loop body then runs twice, once dark and once bright, where a run over all pages takes twelve rounds.

With the same panel, `--measure samples smaples` has a `count` of 4 and at present also ends up in GoogleTest. Afterwards the first title is found and the second is not, so the program prints `no page "smaples"` and the six titles, and returns 1 before any window opens. Plain `--measure` keeps its `count` of 2, passes an empty span, and measures opening, all six pages and the drop, as it does now.

Two changes on the command line remain to be noted. A GoogleTest flag behind `--measure`, or behind `--pictures` and its folder, used to reach GoogleTest and is now refused as an unknown title; I doubt that anyone combines them on purpose. `--pictures` with no folder still goes to GoogleTest as before, and I say so in the comment. A title that contains a space has to be quoted in the shell like any other argument. Pictures of a chosen page can also differ slightly from those of a full run, because less sound has played before them.

Since this is the `main` of the test program, its own modes are not something a GoogleTest case here can easily call. What I would check by hand is that no titles gives the complete set in the old order, that one title in lower case gives just its page, that a repeated title gives its page once, and that an unknown title returns 1 and creates no folder. The usage comment at the top of the file has to name the new words too, as it is where people look for these options.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orphia_panel_tests [of GoogleTest]; orphia_panel_tests --pictures FOLDER: a picture of each page;
-// orphia_panel_tests --measure: what docs/panel.md tells of times.
+// orphia_panel_tests [of GoogleTest];
+// orphia_panel_tests --pictures FOLDER [PAGE...]: a picture of each page, or of those that are named;
+// orphia_panel_tests --measure [PAGE...]: what docs/panel.md tells of times, or only how these pages draw.
+// A PAGE is the title of its tab, in upper or lower case.
 #include "host/parameters/ParameterText.h"
 #include "panel/DisplayAtoms.h"
 #include "panel/PanelHands.h"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -101,8 +105,43 @@
     }
 }
 
-/// What docs/panel.md tells: opening, and drawing in a window while the instrument plays speech.
-int Measure() {
+/// The pages of these titles, in upper or lower case, each once and in the order of the tabs; without a
+/// title all of them. Nothing when a title fits no page: then it prints which there are.
+std::optional<std::vector<std::size_t>> PagesOf(const orphia::panel::Panel& panel,
+                                                std::span<char* const> titles) {
+    std::vector<bool> isChosen(panel.PageCount(), titles.empty());
+    bool isKnown = true;
+    for (const char* const title : titles) {
+        bool isFound = false;
+        for (std::size_t page = 0; page < panel.PageCount(); ++page) {
+            if (panel.PageTitle(page).equalsIgnoreCase(juce::String::fromUTF8(title))) {
+                isChosen[page] = true;
+                isFound = true;
+            }
+        }
+        if (!isFound) {
+            std::printf("no page \"%s\"\n", title);
+            isKnown = false;
+        }
+    }
+    if (!isKnown) {
+        std::puts("the pages are:");
+        for (std::size_t page = 0; page < panel.PageCount(); ++page) {
+            std::printf("  %s\n", panel.PageTitle(page).toRawUTF8());
+        }
+        return std::nullopt;
+    }
+    std::vector<std::size_t> pages;
+    for (std::size_t page = 0; page < panel.PageCount(); ++page) {
+        if (isChosen[page]) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+/// Opening the panel, time after time.
+void MeasureOpening() {
     orphia::plugin::PluginInstrument::Options options;
     options.library = ORPHIA_ENGINE_LIBRARY;
     orphia::plugin::PluginInstrument instrument(options);
@@ -132,7 +171,20 @@
     std::ranges::nth_element(opening, middle);
     std::printf("median of %zu %.0f ms; the last %zu left %.1f kB\n", openings, 1e3 * *middle,
                 openings - openings / 4, left / 1024.0);
+}
+
+/// What docs/panel.md tells: opening, drawing in a window while the instrument plays speech, and a long
+/// file that is dropped. With titles of pages it is only how these draw.
+int Measure(std::span<char* const> titles) {
+    // Ahead of the rig, as the very first opening must find no other panel before it.
+    if (titles.empty()) {
+        MeasureOpening();
+    }
     orphia::test::PanelRig rig;
+    const auto pages = PagesOf(rig.panel, titles);
+    if (!pages) {
+        return 1;
+    }
     const orphia::test::PanelHands hands(rig.panel);
     std::atomic<bool> ends{false};
     // Sound runs on a thread of its own: 0.032 s is 6 blocks of 256 at 48000 Hz, every 32 ms; the
@@ -143,7 +195,7 @@
             std::this_thread::sleep_until(next);
         }
     });
-    for (std::size_t page = 0; page < rig.panel.PageCount(); ++page) {
+    for (const std::size_t page : *pages) {
         rig.panel.ShowPage(page);
         // Half a second to settle, then five seconds of this thread's CPU time; 0.6 s used reads
         // as 12 %.
@@ -156,7 +208,9 @@
     // The thread holds rig by reference, so it is stopped and joined while the rig still exists.
     ends = true;
     audio.join();
-    MeasureDrop();
+    if (titles.empty()) {
+        MeasureDrop();
+    }
     return 0;
 }
 
@@ -207,8 +261,14 @@
     instrument.SetPosition(orphia::plugin::PluginParameters::firstMacro + 1, 0.6F);
 }
 
-int WritePictures(const std::filesystem::path& folder) {
+/// Of the pages of these titles; of all without one.
+int WritePictures(const std::filesystem::path& folder, std::span<char* const> titles) {
     orphia::test::PanelRig rig;
+    // Before the folder is made, so that a wrong title leaves none behind.
+    const auto pages = PagesOf(rig.panel, titles);
+    if (!pages) {
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     // Note-on (0x90) with velocity 100; these three keys are held through all the pictures.
     for (const unsigned key : {48U, 55U, 63U}) {
@@ -222,7 +282,7 @@
     bool isDone = true;
     for (const bool isBright : {false, true}) {
         rig.panel.SetBright(isBright);
-        for (std::size_t page = 0; page < rig.panel.PageCount(); ++page) {
+        for (const std::size_t page : *pages) {
             rig.panel.ShowPage(page);
             rig.Play(0.05);
             // Files are read beside it, and one of them plays.
@@ -257,13 +317,14 @@
         return 77;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
-    // --pictures takes exactly one folder and --measure stands alone; any other arguments go to
-    // GoogleTest.
-    if (count == 3 && std::string_view(words[1]) == "--pictures") {
-        return WritePictures(words[2]);
-    }
-    if (count == 2 && std::string_view(words[1]) == "--measure") {
-        return Measure();
+    const std::span<char* const> given(words, static_cast<std::size_t>(count));
+    // What follows the folder of --pictures, or --measure, are titles of pages; any other arguments go
+    // to GoogleTest, and so does --pictures without a folder.
+    if (count >= 3 && std::string_view(words[1]) == "--pictures") {
+        return WritePictures(words[2], given.subspan(3));
+    }
+    if (count >= 2 && std::string_view(words[1]) == "--measure") {
+        return Measure(given.subspan(2));
     }
     testing::InitGoogleTest(&count, words);
     return RUN_ALL_TESTS();
